When a renumber form has an unusable start number, or a find form has too long a search text, the user gets the same general invalid-parameters page as for a broken request. The error page should say which typed value was refused and what is accepted, so the user can correct it.

HandleRenumberDefects tests the posted records and the start number in one condition, and both failures call BuildErrorPage with InvalidParameters and no message. HandleFindDefects does the same when the text reaches kFindTextLimit. BuildErrorPage then falls back on the status code's own text, so a mistyped number looks exactly like a malformed request. The handler knows the cause at that moment and drops it.

BuildErrorPage takes an optional message that replaces the code's text, so I can keep the status and supply a specific sentence. I also store it in request.message, the field meant for the last message formatted during the request. The renumber condition has to be split, because one branch cannot tell which value failed. The records check stays first and keeps its general page: the user does not type that list, so advice about it would help little. I leave the typed start number out of the message, since the accepted form is what the user needs.

With valid records, a startnumber of "12a" or "4294967296" gives only the general text today. It will instead give a message asking for digits alone and a number no larger than 4294967295. A start of "4294967295" still passes. A find text of 300 bytes also gives the general text today, and will give "The text to find is 300 bytes long; it must be shorter than 256 bytes." The message says bytes because the check uses text.size(), so accented letters may count more than once. The size is taken before ConvertLineEndsToCR, as now.

Each refusal still returns before ExchangeThenList, so nothing new reaches the server. Tests should pin down that both messages appear on error page 10 with no exchange, that a find text of 255 bytes is still sent, and that a form with both bad records and a bad start keeps the general text. Any test that compares the whole page for these two refusals would need checking.

@@ -188,10 +188,18 @@
                                        !HasVariable(request, "OKBtn"));
     if (!cookie) return;
     const std::string records = FormValue(request, "records");
+    if (!IsSendableIdList(records)) {
+        BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters));
+        return;
+    }
     uint32_t start = 0;
-    // A start beyond 32 bits would reach the server as some other number.
-    if (!IsSendableIdList(records) || !ParseUnsigned32(FormValue(request, "startnumber"), start)) {
-        BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters));
+    // A start beyond 32 bits would reach the server as some other number. The user typed it, so
+    // the error page says what is accepted.
+    if (!ParseUnsigned32(FormValue(request, "startnumber"), start)) {
+        request.message =
+            "The starting number must be written in digits alone and be no larger than " +
+            std::to_string(UINT32_MAX) + ".";
+        BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters), request.message);
         return;
     }
     ExchangeThenList(*this, request, *cookie, wire::RenumberDefectsRequest{*cookie, start, records});
@@ -203,7 +211,11 @@
     if (!cookie) return;
     std::string text = FormValue(request, "lookfor");
     if (text.size() >= kFindTextLimit) {
-        BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters));
+        // Bytes, not characters: the server's limit counts them so.
+        request.message = "The text to find is " + std::to_string(text.size()) +
+                          " bytes long; it must be shorter than " +
+                          std::to_string(kFindTextLimit) + " bytes.";
+        BuildErrorPage(request, StatusCode(WireStatus::InvalidParameters), request.message);
         return;
     }
     // Line ends go as the project stores them.
